A load that was cancelled or handed to a plugin is not explained in Chinese: LoadErrorText falls back to the engine's own words, although ShowsErrorPage already treats both as no fault of the page. ShowsErrorPage also misses GIO's own cancellation code, so such a load counts as a page that could not be opened.

LoadErrorText should give a Chinese reason for a load cancelled under either the WebKit or the GIO code, and for one handed to a plugin. ShowsErrorPage should return false for a GIO cancellation too. The download text and the reasons for real failures should stay as they are.

ShowsErrorPage and LoadErrorText both have to know which errors mean that a load was stopped and which mean that it failed. At present each of them holds its own part of that knowledge. ShowsErrorPage names three exceptions: WEBKIT_NETWORK_ERROR_CANCELLED, the policy interruption and WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD. LoadErrorText has the policy interruption as the first row of kTexts. I still have to check that no later row covers the other two, but those rows are probably all about real failures.

An error that matches no row and is not a TLS error reaches the last return of LoadErrorText, which trims error->message and hands it back. For a cancelled load that means the engine's wording, usually English, in a program whose own texts are Chinese. The function promises Chinese for the common reasons, and a load cancelled because another one replaces it is surely a common one.

This matters even though no error page appears for such a load. The view host asks ShowsErrorPage before it builds a page, so a WebKit cancellation never gets that far there. The page load code, however, stores LoadErrorText(error) in its LoadWatch without that question, so the engine's sentence can probably travel on to the user from there.

The second gap is in ShowsErrorPage itself. It compares domain and code, and it knows a cancellation only in WebKit's domain. GIO has its own code for the same event, G_IO_ERROR_CANCELLED. The engine probably translates most of these, but LoadErrorText already has to deal with errors from outside WebKit's domains, as its G_TLS_ERROR test shows. If a GIO cancellation arrives untranslated, none of the three comparisons matches and the function returns true. The user would then see a page saying that the site could not be opened, when the load had simply been called off.

Two examples show the difference. Take an error with domain WEBKIT_NETWORK_ERROR, code WEBKIT_NETWORK_ERROR_CANCELLED and message "Load request cancelled". LoadErrorText now returns "Load request cancelled", and ShowsErrorPage returns false. Afterwards the text is "网页的载入已取消", and ShowsErrorPage still returns false. Take next an error with domain G_IO_ERROR, code G_IO_ERROR_CANCELLED and message "Operation was cancelled". Now the text is that message and ShowsErrorPage returns true. Afterwards the text is "网页的载入已取消" and ShowsErrorPage returns false.

The smallest fix would be three more rows in kTexts and one more comparison in ShowsErrorPage. I decide against it because it keeps two separate lists of the same errors, and the present gaps are just what such lists lead to. Instead, one function, StoppedLoadText, holds the four stopped cases with their texts and returns null for any other error. LoadErrorText returns its text when there is one, and ShowsErrorPage only asks whether there is one. A case added there later reaches both functions at once.

That gives two tables of the same shape, so the anonymous struct in LoadErrorText becomes a named one, ErrorText, and the matching loop becomes FindText, which takes either table. The rule that domain and code must both match then stands in one place. Both tables remain function-local statics, because the error domains are quarks obtained at run time. Each table is therefore filled on the first call that reaches it, as kTexts is today.

The policy row moves out of kTexts with its text unchanged, so a refused download is still explained as a file to download and not a page to show. StoppedLoadText is asked before kTexts, and the order changes no result, since the policy code leaves kTexts and the other three codes should have no row there. The plugin case needs a new sentence, and I use "这个内容交给插件打开，没有作为网页载入", which says that the content went to a plugin and was not loaded as a page.

A null error needs some care. LoadErrorText returns "网页没有载入" before it looks anything up, and that stays first. StoppedLoadText would return null for a null error, because g_error_matches is false for one, and ShowsErrorPage would then take it for a real failure. So ShowsErrorPage keeps its explicit error != nullptr test. The generic TLS text and the trimmed message keep their places after the table, so an error that neither table knows gets the same text as before.

A test should build a GError for each of the four stopped cases and check that ShowsErrorPage is false and that LoadErrorText returns the Chinese text, whatever the message says. It should pin the policy text exactly, since that row moves. As a counterexample, a G_IO_ERROR with another code, such as G_IO_ERROR_FAILED, should still make ShowsErrorPage return true, which proves that the new row matches the code and not the whole GIO domain. A null error should still give false and "网页没有载入".

@@ -3,7 +3,8 @@
  * load errors into words. EndedPageHtml and ErrorPageHtml write a title and a body, which
  * NoticePage sets into the notice-page.html resource through Fill. NoticePage inserts both as
  * markup, so text from outside has to pass through Escaped before it gets there. LoadErrorText and
- * ShowsErrorPage only read the error, which stays the caller's.
+ * ShowsErrorPage only read the error, which stays the caller's. Both ask StoppedLoadText whether the
+ * load was stopped rather than failed, so that they agree on which errors those are.
  */
 #include "browser/notice_pages_gtk.h"
 
@@ -62,6 +63,39 @@
   return Fill(ResourceText("notice-page.html"), {{"{{title}}", title}, {"{{body}}", body}});
 }
 
+// What to say for one error. Error domains are quarks obtained at run time, so a static table of
+// these is filled on the first call that reaches it.
+struct ErrorText {
+  GQuark domain;
+  int code;
+  const char* text;
+};
+
+// The text that `texts` holds for `error`, or null when it holds none.
+template <size_t N>
+const char* FindText(const GError* error, const ErrorText (&texts)[N]) {
+  for (const ErrorText& entry : texts) {
+    // A code has a meaning only within its domain, so both must match.
+    if (g_error_matches(error, entry.domain, entry.code)) return entry.text;
+  }
+  return nullptr;
+}
+
+// What to say of a load that stopped without the page being at fault: cancelled, interrupted by a
+// policy decision, or handed to a plugin. Null for any other error.
+const char* StoppedLoadText(const GError* error) {
+  static const ErrorText kStops[] = {
+      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, "网页的载入已取消"},
+      // GIO has a code of its own for a cancelled operation.
+      {G_IO_ERROR, G_IO_ERROR_CANCELLED, "网页的载入已取消"},
+      {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE,
+       "这个地址给出的是要下载的文件，不是可以显示的网页"},
+      {WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD,
+       "这个内容交给插件打开，没有作为网页载入"},
+  };
+  return FindText(error, kStops);
+}
+
 }  // namespace
 
 std::string EndedPageHtml(bool by_user) {
@@ -81,16 +115,9 @@
 
 std::string LoadErrorText(const GError* error) {
   if (error == nullptr) return "网页没有载入";
+  if (const char* stopped = StoppedLoadText(error)) return stopped;
   // Errors reach the view from the engine's other processes by domain and code.
-  static const struct {
-    // Error domains are quarks obtained at run time, so the table is filled on the first call that
-    // gets this far.
-    GQuark domain;
-    int code;
-    const char* text;
-  } kTexts[] = {
-      {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE,
-       "这个地址给出的是要下载的文件，不是可以显示的网页"},
+  static const ErrorText kTexts[] = {
       {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE, "浏览器不能显示这种内容"},
       {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, "浏览器不打开这个地址"},
       {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT, "浏览器不连接这个端口"},
@@ -110,24 +137,16 @@
       {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, "网站的安全证书不可信（TLS 错误）"},
       {SOUP_SESSION_ERROR, SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS, "网页重定向的次数过多"},
   };
-  for (const auto& entry : kTexts) {
-    // A code has a meaning only within its domain, so both must match.
-    if (g_error_matches(error, entry.domain, entry.code)) return entry.text;
-  }
+  if (const char* text = FindText(error, kTexts)) return text;
   // Stands after the table so that a bad certificate keeps its own text, while the other TLS codes
   // share this one.
   if (error->domain == G_TLS_ERROR) return "无法与网站建立安全连接（TLS 错误）";
   return TrimErrorText(error->message && *error->message ? error->message : "网页没有载入");
 }
 
-// A null error gives false. The three exceptions are loads that stopped without the page being at
-// fault: cancelled, interrupted by a policy decision, or handed to a plugin.
+// A null error gives false, and so does a load that was stopped without the page being at fault.
 bool ShowsErrorPage(const GError* error) {
-  return error != nullptr &&
-         !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
-         !g_error_matches(error, WEBKIT_POLICY_ERROR,
-                          WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) &&
-         !g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+  return error != nullptr && StoppedLoadText(error) == nullptr;
 }
 
 }  // namespace vidrelle::browser
